When a long option is cut so short that it fits several options, such as --de for --demo or --debug, the host calls it an unknown option. That misleads, because unambiguous short forms work. The error should say that it is ambiguous and name the options it fits.

getopt_long accepts a shortened long name as long as only one option fits it. When several fit, it returns '?' with optopt at 0, which is also what it does for a name that fits nothing. The error branch in ReadHostArguments looks up optopt, finds no row, skips the test for a non-zero optopt and falls through to "unknown option" with the word from argv. A user who has learnt that short forms work is then told that the option does not exist, when one more letter would have been enough.

getopt_long does not hand back the candidates, and its return value does not separate the two cases, so I have to find them here. Letting getopt_long print its own message would be the other way, but that would say the error a second time next to Bad. The kHostOptions rows already hold every long name, so a small helper next to Named can collect those that begin with the given word. A row added later then appears in the message by itself. The result still goes out through Bad, so a caller gets the same kind of failure as for an unknown option, with a different text.

A word may carry a value, as in --de=5, so the comparison has to stop at the '=', while the message keeps the word as it was typed. A full name or a prefix that fits one row does not arrive here with optopt at 0: getopt_long accepts it, or reports a value that is missing or not wanted. Any match at this point therefore means that several options fit. Unknown short options return earlier, because their optopt is their letter. The comment that explains optopt has to mention the ambiguous case too.

With rows named demo and debug, --de gives "unknown option --de" today and will give "ambiguous option --de (--demo, --debug)", in table order. --bogus fits no row and keeps "unknown option --bogus". A test should pin down both texts, and also --de=5, which should list the same two names.

@@ -239,6 +239,20 @@
     return std::string("--") + o.name;
 }
 
+// The long options that begin with word, which may carry a value ("--de=5"), in the table's order:
+// "--demo, --debug" for "--de". Empty when there are none.
+std::string OptionsFitting(const char* word) {
+    size_t length = std::strcspn(word, "=");
+    std::string fitting;
+    for (size_t i = 0; i < kHostOptionCount; ++i) {
+        std::string name = Named(kHostOptions[i]);
+        if (name.compare(0, length, word, length) != 0) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += name;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 // Stops at the first bad argument, or at the first help or version option, whatever follows it.
@@ -277,12 +291,17 @@
             // getopt says what went wrong in optopt: the id of a long option
             // given a value it takes none of (--help=1 gives 'h', the id
             // --help shares with -h), the letter of an unknown short option
-            // (also inside a cluster such as -xh), 0 for an unknown long
-            // option. Only a long option's word begins with "--".
+            // (also inside a cluster such as -xh), 0 for a long option that
+            // is unknown or cut so short that it fits several. Only a long
+            // option's word begins with "--".
             const HostOption* given = RowOf(optopt);
             if (std::strncmp(argv[optind - 1], "--", 2) == 0 && given != nullptr)
                 return Bad(Named(*given) + " takes no value");
             if (optopt != 0) return Bad(std::string("unknown option -") + char(optopt));
+            std::string fitting = OptionsFitting(argv[optind - 1]);
+            if (!fitting.empty())
+                return Bad(std::string("ambiguous option ") + argv[optind - 1] + " (" + fitting +
+                           ")");
             return Bad(std::string("unknown option ") + argv[optind - 1]);
         }
         switch (o->kind) {
